The layout test turns a rectangle only about its centre, so a rotation applied around the centre instead of the pivot would go unnoticed. Cover rectangles turned about an off-centre pivot, both counter-clockwise and clockwise, with the expected corners worked out by hand.

The "quarter turn" case has local corners (-100, -50) and (100, 50), so its pivot is the centre of the rectangle. With that symmetry, turning about the pivot and turning about the centre are the same operation. Its bottom-left corner rotates to (50, -100) and lands at (1010, 440) under either rule. The case does pin the direction of the turn, but it cannot show which point stays fixed. UI code sets pivots freely, and a RectTransform is meant to have its pivot at the origin of its own space, so this distinction matters.

I want two more rows in the same table rather than a separate test, because the table already holds an angle, a pivot and the screen corners for each case, and the loop after it runs on every row. The first new row anchors a 200x100 rectangle at the screen centre with its pivot at the bottom left, offset by (30, 40) and turned 90 degrees. Its pivot is at (990, 580) and the bottom-left corner must stay exactly there, while the top-right corner (200, 100) rotates to (-100, 200) and lands at (890, 780). A layout that turned about the centre (1090, 630) would put the bottom-left corner at (1140, 530), so this row fails where the present one passes.

The second row turns by -90 degrees about a pivot of (0.25, 1), at (300, 400) from the bottom left of the screen. I choose a pivot that is neither a corner nor the middle of an edge, so that swapped axes or a pivot snapped to an edge also show up. The local rectangle runs from (-50, -100) to (150, 0). Its bottom-left corner rotates to (-100, 50) and lands at (200, 450), whereas turning about the centre (350, 350) would give (300, 450).

Corners keep their index when they rotate, so I list the screen corners in the order of the unrotated rectangle, not by where they end up. The angle reaches the Transform as a float quaternion, so the results carry a little rounding; the existing quarter turn has the same property, and the tolerance that suits it should suit these sizes too. The comment above the table derives the less obvious numbers, so it should also explain the two new pivots and one rotated corner. No production code has to change, since the expected values follow from the documented meaning of anchors, pivot and rotation.

@@ -42,6 +42,9 @@
     // 1880 by 1080 - 20 = 1060, hence 940 and 530 either side of the pivot. The top-right case
     // puts its pivot at (1910, 1070) and reaches 300 left and 50 down. In the quarter turn the
     // local corner (-100, -50) rotates to (50, -100), which lands at (1010, 440).
+    // The last two cases turn about a pivot away from the centre, and the pivot stays in place: at
+    // (960 + 30, 540 + 40) = (990, 580) and at (300, 400). In the clockwise one the local corner
+    // (-50, -100) rotates to (-100, 50), which lands at (200, 450).
     const Case cases[] = {
         {"centred 200x100",
          {0.5f, 0.5f},
@@ -103,6 +106,26 @@
          {-100, -50},
          {100, 50},
          {{{1010, 440}, {910, 440}, {910, 640}, {1010, 640}}}},
+        {"turned about its corner",
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {0, 0},
+         {200, 100},
+         {30, 40},
+         90,
+         {0, 0},
+         {200, 100},
+         {{{990, 580}, {890, 580}, {890, 780}, {990, 780}}}},
+        {"turned clockwise about its top edge",
+         {0, 0},
+         {0, 0},
+         {0.25f, 1},
+         {200, 100},
+         {300, 400},
+         -90,
+         {-50, -100},
+         {150, 0},
+         {{{200, 450}, {300, 450}, {300, 250}, {200, 250}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
